The fuzz target for the JSON reader never reads a string through JsonText::Strings, the sharing path meant for values that repeat in a lesson. If that path returned the wrong shared string, or took a text that plain reading refuses, this target would not notice. Fuzzing should also cover reading string values with sharing. For any input, the shared reading must accept exactly the texts that the plain reading accepts, and give the same string values, both when a string is first met and when it is already known. The existing checks stay as they are.

The target currently takes each input through the reader in two ways. JsonAsValue::readValue() builds a QJsonValue, and a separate skipper calls skipValue(); the two must agree on whether the text is taken. String values are compared between readString() and readStringBytes(), and a mismatch there aborts with its own message. JsonText::Reader also has a readString() overload that takes a JsonText::Strings pointer, and nothing in this target calls it.

That overload deserves fuzzing because it keeps state. Strings knows a string by its JSON text, through views into the input, and returns a QString stored earlier instead of decoding again. A wrong length in such a view, or an entry stored for a string that was later refused, would give a wrong value without any error. Plain reading keeps no strings from one call to the next, so the present comparisons cannot expose a mistake of that kind.

I want a small recursive walk in the anonymous namespace, walkShared(), that goes through objects and arrays and reads each string value with the Strings overload. For each of them it builds a second reader over exactly the bytes just consumed, at the same depth, reads the string plainly and compares. Numbers, literals and anything that cannot start a value go to skipValue(), since sharing has no bearing on them. Keys are consumed by nextKey(), which takes no Strings, so the walk does not compare them.

The alternative is to give JsonAsValue::readValue() an optional Strings argument. That header also serves the differential test of the reader, and building another whole QJsonValue tree only to compare its strings costs more than the comparison needs. Comparing at the string itself also reports the disagreement directly, not as a difference somewhere inside a tree. The walk therefore stays local to this target.

One pass would not be enough. With the input ["a"], a single pass only ever meets "a" as a new string, so the lookup of a known string would never run, and many fuzz inputs contain no repeats at all. I therefore keep one Strings across two passes, each with a fresh reader over the same text. For ["a"], the first pass should make the string known and the second should find it; both must give "a" and both must take the text. This respects the rule that a Strings belongs to one text, because the input block outlives both passes.

Refused texts matter just as much. For ["a","b the present code sets taken to false, because the second string never closes. In the new check the first pass reads "a", fails on the unclosed string and yields false, and the second pass must also yield false although "a" is probably already known by then. If either pass accepted the text, the comparison with taken would abort. A disagreement between two string values is reported before that comparison, even when the text as a whole is refused, since the walk clears its flag as soon as it sees one.

The condition that the text begins with an object or an array is part of taken, and the shared reading needs the same condition. A bare "a" at the top level must count as refused in both, otherwise the new check would abort on a valid scalar that the target deliberately leaves out. I give the condition the name document and use it for both readings, which leaves the value of taken unchanged. The skipper keeps its own peek() and its own condition, because it checks a separate reader from its first call.

I do not assert that two equal strings share storage. Strings keeps at most kMaxKnown entries, and whether every form of string is stored is an implementation choice that still has to be checked; the promise worth pinning down here is equal values and equal acceptance. The comment at the top lists what the target verifies, so it needs to mention the shared reading as well. Useful seeds would be a repeated string, an escaped and an unescaped spelling of the same characters such as ["\u0041","A"], and a string beginning with U+FEFF.

@@ -1,9 +1,11 @@
 // libFuzzer target: the direct JSON reader (app/JsonText) and the cutting of
 // registered values out of a lesson text (document/RawJson), against
 // QJsonDocument. What the reader takes, QJsonDocument takes and reads to the
-// same values; passing over a value takes exactly what reading it takes; a
-// text that RawJson::cut() takes with values cut out is one the reader takes,
-// its rest is JSON, and putting the values back gives the text byte for byte.
+// same values; passing over a value takes exactly what reading it takes;
+// reading string values through a JsonText::Strings takes the same texts and
+// gives the same strings, new to it or known; a text that RawJson::cut() takes
+// with values cut out is one the reader takes, its rest is JSON, and putting
+// the values back gives the text byte for byte.
 // Built and run by scripts/fuzz.sh.
 
 #include "FuzzSupport.h"
@@ -17,6 +19,36 @@
 using Kind = JsonText::Reader::Kind;
 
 const RawJson::Registration cutKey(QStringLiteral("medicalSchedule"));
+
+/// Passes over the value at `reader`, reading its string values through
+/// `strings`; clears `agree` when one reads otherwise than without.
+bool walkShared(JsonText::Reader &reader, JsonText::Strings *strings, bool *agree)
+{
+    const Kind kind = reader.peek();
+    if (kind == Kind::Object || kind == Kind::Array) {
+        const bool object = kind == Kind::Object;
+        if (!(object ? reader.enterObject() : reader.enterArray()))
+            return false;
+        JsonText::Key key;
+        while (object ? reader.nextKey(&key) : reader.nextElement()) {
+            if (!walkShared(reader, strings, agree))
+                return false;
+        }
+        return !reader.failed();
+    }
+    if (kind != Kind::String)
+        return reader.skipValue();
+    const char *const start = reader.position();
+    const int depth = reader.depth();
+    QString shared;
+    if (!reader.readString(&shared, strings))
+        return false;
+    JsonText::Reader again(start, reader.position(), depth);
+    QString plain;
+    if (!again.readString(&plain) || shared != plain)
+        *agree = false;
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +67,8 @@
     const Kind top = reader.peek();
     QJsonValue value;
     JsonAsValue::Reading reading;
-    const bool taken =
-        (top == Kind::Object || top == Kind::Array) && JsonAsValue::readValue(reader, &value, &reading) && reader.atEnd();
+    const bool document = top == Kind::Object || top == Kind::Array;
+    const bool taken = document && JsonAsValue::readValue(reader, &value, &reading) && reader.atEnd();
     if (!reading.stringsAgree)
         Fuzz::differs("readStringBytes() reads otherwise than readString()");
 
@@ -45,6 +77,19 @@
     const bool skipped = (skipTop == Kind::Object || skipTop == Kind::Array) && skipper.skipValue() && skipper.atEnd();
     if (skipped != taken)
         Fuzz::differs("skipValue() takes otherwise than reading");
+
+    // Two passes with one Strings: the second meets again what the first made
+    // known, so that a text without repeats tries the known strings too.
+    JsonText::Strings strings;
+    for (int pass = 0; pass < 2; ++pass) {
+        JsonText::Reader sharer(text);
+        bool agree = true;
+        const bool shared = document && walkShared(sharer, &strings, &agree) && sharer.atEnd();
+        if (!agree)
+            Fuzz::differs("readString() with Strings reads otherwise than without");
+        if (shared != taken)
+            Fuzz::differs("reading with Strings takes otherwise than without");
+    }
 
     const QByteArray copy(text.constData(), text.size());
     QJsonParseError error;
